formatGeneral15 and parseRegionalNumber trust whatever decimal separator they are given. If it is a digit, a sign, the letter E in either case, whitespace or an unprintable character, the text is ambiguous or broken, and a number can silently come back as another one: with 'E', "1E15" reads as 1.15.

With such a separator, both functions should use a point instead, so that writing and reading agree. Text typed with the unusable character as its separator is then no longer read that way. Results for ordinary separators such as the comma and the point must stay the same.

Both functions take the decimal separator as a plain QChar and use it as it comes. Nothing at the start of formatGeneral15 or parseRegionalNumber asks whether that character can serve as a separator at all. In db/Field.cpp the argument comes from platform::regional::decimalSeparator(), so it probably depends on a user's settings rather than on a constant in the program. I therefore treat it as input that can be wrong.

The trouble starts when the separator is a character that the number syntax already uses. The parser gives fixed meanings to the ASCII digits, to '+' and '-', and to 'e' and 'E', and it trims whitespace at both ends. If the separator is one of these, a single character has two meanings, and the order of the checks decides which one wins. The result is often a valid double, so the caller gets a wrong number and no sign of a problem.

The letter 'E' shows this best. The header documents "1E15" as the text for a rounded value of 1e15. With 'E' as the separator, the present parser copies the "1", then compares the next character with decimalSeparator before it looks for an exponent. It appends '.', the digits "15" follow, and the result is 1.15. The value has lost fifteen orders of magnitude.

A digit is just as bad. With '5' as the separator, 1.25 prints as "1525", because the separator stands between the "1" and the "25". On the way back, isDigit accepts every one of those characters, so the loop over the integer part takes them all and the separator check never matches. The number read is 1525.

Signs and whitespace are ambiguous mainly at the start of a text. With '-' as the separator, "-5" could mean minus five or five tenths, and the sign check comes first, so it reads as -5. With a space as the separator, " 5" loses its leading space in text.trimmed() and reads as 5, although the same form with a comma, ",5", means 0.5.

Unprintable characters are a slightly different case. A null QChar, another control character or one half of a surrogate pair does not confuse the parser, because it compares equal to itself. It does put a character into the output that a reader cannot see or that makes the string malformed, and nobody can be expected to type it back. I count it as unusable for the same reason: it cannot do the job of a separator in text that people read.

I considered returning std::nullopt from the parser for such a separator. That would turn a wrong number into a refusal, but formatGeneral15 returns a QString and has no matching way to refuse. It would still have to print something, and the parser would then reject the program's own text. Replacing the separator with '.' in both functions keeps the two directions consistent, and '.' is also the character that std::from_chars expects.

I also considered checking the value where the regional setting is read. That would protect the callers that use platform::regional::decimalSeparator(), but the two functions take the separator as a parameter and other callers can pass their own. The set of forbidden characters also follows directly from what this parser accepts, so the knowledge belongs next to the parser. Callers need no change, since both signatures keep their types.

The rule should not be a second, independent list of characters. I put the tests for a digit, a sign and an exponent mark into isAsciiDigit, isSign and isExponentMark, and let both isUsableSeparator and the parser call them. If someone later lets the parser accept another sign, the separator check follows without further work. The conditions inside these helpers are the same comparisons that the parser makes now, so the accepted number syntax does not change.

For whitespace I use QChar::isSpace, which matches what QString::trimmed removes, including the no-break space. For the remaining characters I use QChar::isPrint. A space counts as printable there, so the whitespace test has to stand on its own. I do not reject other letters or odd punctuation: an apostrophe, for example, is unusual but not ambiguous, and refusing it would change results that are correct today.

In each function the parameter becomes requestedSeparator, and a local decimalSeparator holds the result of effectiveSeparator. The existing uses of decimalSeparator then pick up the checked value without being touched, and no branch can use the unchecked one by accident. The parameter names in the header can stay as they are, because C++ does not require them to match the definition.

With the new lines, the first example works out as follows. The separator 'E' becomes '.', so in "1E15" the 'E' no longer matches decimalSeparator and reaches the exponent check, and the result is 1e15. In the second example the separator '5' also becomes '.', so 1.25 prints as "1.25" and reads back as 1.25. With ',' or '.' the call to effectiveSeparator returns its argument, so those calls behave as before, including the ones in sent/ReportRows.cpp that pass u',' and then u'.'.

One consequence is visible to callers. Text that uses an unusable character as its separator is no longer understood that way: with '-', "1-5" reads as 1.5 today and gives std::nullopt afterwards, and with 'E', "1E5" changes from 1.5 to 100000. I accept this, because keeping the old reading would keep the ambiguity. If text of that kind has been stored anywhere, it would have to be checked separately, but such a setting is probably very rare.

A test should run both functions with '5', '-', 'E', 'e', a space, a default-constructed QChar and a lone surrogate, and expect exactly what '.' gives. It should include 1.25, 1e15 and a negative value, format each one, and parse the text back with the same odd separator. It should also pin that "1-5" is refused under '-', and that ',' and an apostrophe are still used as given, so that the check cannot quietly grow stricter.

@@ -4,6 +4,9 @@
  * direction reads a decimal number with an optional sign, that separator and an optional exponent,
  * and returns nothing for any other text. Both sides build or check the ASCII form themselves and
  * hand it to std::to_chars or std::from_chars, so the C locale never takes part.
+ *
+ * The separator comes from outside and may be unusable: a character that already has a meaning in
+ * a number, whitespace, or something that cannot be printed. Both directions then use a point.
  */
 #include "platform/NumberText.h"
 
@@ -14,8 +17,58 @@
 
 namespace platform {
 
-QString formatGeneral15(double value, QChar decimalSeparator)
-{
+namespace {
+
+// The characters with a fixed meaning in a number. parseRegionalNumber and the check of the
+// separator share these tests, so a character the parser takes for itself is never a separator.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E';
+}
+
+// Whether a number written with this separator can be read in one way only.
+bool isUsableSeparator(QChar separator)
+{
+    // With '5', 1.25 would print as "1525" and read back as 1525.
+    if (isAsciiDigit(separator))
+        return false;
+    // With '-', the text "-5" could mean minus five or five tenths.
+    if (isSign(separator))
+        return false;
+    // With 'E', 1e15 would print as "1E15" and read back as 1.15.
+    if (isExponentMark(separator))
+        return false;
+    // Whitespace at either end of a typed number is dropped, so with ' ' the text " 5" would read
+    // as 5 and not as 0.5. isPrint below accepts spaces, hence the separate test.
+    if (separator.isSpace())
+        return false;
+    // Refuses the null character, other control characters and half of a surrogate pair, which
+    // would leave the text unreadable or malformed.
+    return separator.isPrint();
+}
+
+// The separator to work with: the requested one, or a point if that one is unusable.
+QChar effectiveSeparator(QChar requestedSeparator)
+{
+    return isUsableSeparator(requestedSeparator) ? requestedSeparator : QChar(u'.');
+}
+
+} // namespace
+
+QString formatGeneral15(double value, QChar requestedSeparator)
+{
+    const QChar decimalSeparator = effectiveSeparator(requestedSeparator);
+
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
@@ -84,8 +137,11 @@
     return out;
 }
 
-std::optional<double> parseRegionalNumber(const QString& text, QChar decimalSeparator)
-{
+std::optional<double> parseRegionalNumber(const QString& text, QChar requestedSeparator)
+{
+    // The same replacement as in formatGeneral15, so that both directions agree on the separator.
+    const QChar decimalSeparator = effectiveSeparator(requestedSeparator);
+
     // Whitespace at either end is allowed and ignored.
     const QString trimmed = text.trimmed();
     // Checked here rather than left to from_chars, which would also take
@@ -94,11 +150,11 @@
     ascii.reserve(static_cast<std::size_t>(trimmed.size()));
     qsizetype i = 0;
     const auto isDigit = [&](qsizetype at) {
-        return at < trimmed.size() && trimmed.at(at) >= u'0' && trimmed.at(at) <= u'9';
+        return at < trimmed.size() && isAsciiDigit(trimmed.at(at));
     };
 
     // A leading '+' is consumed but not copied, since std::from_chars does not accept one.
-    if (i < trimmed.size() && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-')) {
+    if (i < trimmed.size() && isSign(trimmed.at(i))) {
         if (trimmed.at(i) == u'-')
             ascii += '-';
         ++i;
@@ -108,7 +164,7 @@
         ascii += static_cast<char>(trimmed.at(i++).unicode());
         ++mantissaDigits;
     }
-    // The regional separator becomes the '.' that from_chars expects; digits may stand on either
+    // The effective separator becomes the '.' that from_chars expects; digits may stand on either
     // side of it alone ("5," and ",5" pass), but a lone separator fails the check below.
     if (i < trimmed.size() && trimmed.at(i) == decimalSeparator) {
         ascii += '.';
@@ -121,10 +177,10 @@
     if (mantissaDigits == 0)
         return std::nullopt;
     // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are refused.
-    if (i < trimmed.size() && (trimmed.at(i) == u'e' || trimmed.at(i) == u'E')) {
+    if (i < trimmed.size() && isExponentMark(trimmed.at(i))) {
         ascii += 'e';
         ++i;
-        if (i < trimmed.size() && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-'))
+        if (i < trimmed.size() && isSign(trimmed.at(i)))
             ascii += static_cast<char>(trimmed.at(i++).unicode());
         if (!isDigit(i))
             return std::nullopt;
